PrintView decides which pages make up a report in two places. pages() and print() each choose between a page source, the colour-difference page and the cumulative report, and each sets up the cumulative report for itself. A change to one can miss the other, and then the pages handed out by pages() no longer match what is printed. Make both take their pages from one shared description of the report. Results must stay as they are: same pages, order, dpi and returned count, and printing must still hold one cumulative page at a time.

The choice of what a report consists of is written out twice here. pages() tests source_, then kind_ == ReportKind::ColorDiff, and otherwise builds a CumulativePages from job_, selection_, cumulativeOptionsOf(job_) and sortMode_. print() makes the same three-way choice with the same arguments. The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

That matters because the two functions serve the same report through different routes. The report test paints pages[0] from pages(2480, 3508), while the print frame and the command-line tool go through print(). If someone adds an option to the cumulative report or a fourth kind of report and changes only one function, a check on pages() can pass while the printed document differs. Every new kind of report that does not come from a page source also needs a second, identical branch.

The two functions really differ in only two respects. The first is the resolution given to a page source: pages() always passes 300 and 300, and print() passes device.logicalDpiX() and device.logicalDpiY(). The second is what happens to a finished page: pages() stores it in a vector, and print() paints it and may stop early. So the shared part should take the size and resolution as input and hand each page to its caller, which says whether to go on.

The simplest way to share would be for print() to call pages() and paint the result. I reject that for two reasons. It would give a page source 300 dpi instead of the device's own value, and it would hold every cumulative page in memory before painting the first. The present code avoids the second on purpose, as its comment about a long report says. Sharing in the other direction does not work either, because print() needs a paged device and returns a count rather than pages.

I therefore put the choice into a function template, forEachPage, in an unnamed namespace in this source file. It makes one page, passes it to visit, and makes the next one only if visit returns true. A private member function would read the members directly, but it would need a declaration in the class, and the header can stay as it is. Instead a small struct, PageRun, carries the job, kind, selection, sort mode and source together with the size and dpi. It holds references to the view's members. That is safe because each PageRun is a temporary that lives only for the duration of one call.

In pages() the visitor takes the PrintPage by value, moves it into the vector and always returns true. In print() the existing paint lambda already has the right shape: it returns false when newPage fails and true after painting, so it can be passed unchanged. Its comment speaks of the cumulative loop, which now sits in forEachPage, so the comment should name that function. The file comment should also say where the pages come from. Because pages() gains a std::move, I include <utility> directly rather than rely on another header for it.

Take a cumulative report that needs three pages. Under the present lines pages(2480, 3508) calls nextPage three times and returns three pages, and print() on a device of that size paints three pages and returns 3. With forEachPage both still call nextPage three times, in the same order, and give three pages and 3. If the device refuses the new page before the second page, paint returns false with printed at 1. The present loop breaks there and print() returns 1. forEachPage breaks at the same point, after the second page has been made but not painted, and the result is again 1.

For a page source the dpi is the value to watch. On a device with a logical resolution of 600 by 600, print() calls the source with 600 and 600 today, and pages() calls it with 300 and 300 whatever the device. Both stay true, because each caller fills in dpiX and dpiY itself. One small difference is that print() now reads the logical dpi for the other two kinds as well, where it goes unused. These are plain queries on the device, so I expect no effect on the output.

The order of the tests has to stay too. A source comes first regardless of kind_, then the colour-difference kind, and everything else is cumulative. For the two single-page reports the visitor's return value has no meaning, since there is no next page, and forEachPage ignores it just as print() ignores the result of paint there today. The time on the colour-difference page still comes from currentLocalTime() at the moment the page is made.

A test should pin the agreement itself: for a cumulative report, the count from print() on a PDF writer should equal the size of pages() for the writer's width and height. A second test can use a page source that records its arguments, and check that pages() passes 300 twice while print() passes the writer's logical dpi. The print frame treats a count above zero as a written PDF, so the count is the result I most want to keep exactly as it is.

@@ -1,11 +1,14 @@
 /*
  * PrintView turns a job into pages of one kind: a single page from a given PageSource, a single
- * colour-difference page, or the cumulative report's pages. pages() returns them all for a size,
- * and print() paints them onto a paged device, with a new page before each page after the first.
+ * colour-difference page, or the cumulative report's pages. forEachPage alone decides which, and
+ * makes them one at a time: pages() collects them all for a size, and print() paints them onto a
+ * paged device, with a new page before each page after the first.
  * paintPrintPage draws a page's layers in order, as draw lists or plot primitives, inside the
  * page's clip.
  */
 #include "qt/print/print_view.h"
+
+#include <utility>
 
 #include "core/date_time_text.h"
 #include "core/job.h"
@@ -15,6 +18,39 @@
 #include "reports/cumulative_page.h"
 
 namespace corvana::ui {
+
+namespace {
+
+// A view's report and the page it is made for: size in device pixels, and the dpi a source is
+// given. It refers to the view's members, so it must not outlive the view.
+struct PageRun {
+  const Job& job;
+  ReportKind kind;
+  const std::vector<int>& selection;
+  ListSortMode sortMode;
+  const PageSource& source;
+  int width, height;
+  int dpiX, dpiY;
+};
+
+// Hands the report's pages to `visit` in order, until it returns false. Each page is made only
+// when its turn comes: a long report never has to hold all its pages at once.
+template <typename Visit>
+void forEachPage(const PageRun& run, const Visit& visit) {
+  if (run.source) {
+    visit(run.source(run.width, run.height, run.dpiX, run.dpiY));
+  } else if (run.kind == ReportKind::ColorDiff) {
+    visit(colorDiffPage(run.job, run.width, run.height, currentLocalTime()));
+  } else {
+    CumulativePages pages(CumulativeReport{run.job, run.selection, cumulativeOptionsOf(run.job),
+                                           run.sortMode},
+                          run.width, run.height);
+    for (int i = 0; i < pages.pageCount(); ++i)
+      if (!visit(pages.nextPage())) break;
+  }
+}
+
+}  // namespace
 
 void paintPrintPage(QPainter& painter, const PrintPage& page) {
   const PlotBox whole{0, 0, double(page.width()), double(page.height())};
@@ -49,19 +85,12 @@
 
 std::vector<PrintPage> PrintView::pages(int width, int height) const {
   std::vector<PrintPage> out;
-  if (source_) {
-    // The source is always given 300 dpi here; print() passes the device's own logical dpi
-    // instead.
-    out.push_back(source_(width, height, 300, 300));
-    return out;
-  }
-  if (kind_ == ReportKind::ColorDiff) {
-    out.push_back(colorDiffPage(job_, width, height, currentLocalTime()));
-    return out;
-  }
-  CumulativePages pages(CumulativeReport{job_, selection_, cumulativeOptionsOf(job_), sortMode_},
-                        width, height);
-  for (int i = 0; i < pages.pageCount(); ++i) out.push_back(pages.nextPage());
+  // A source is always given 300 dpi here; print() passes the device's own logical dpi instead.
+  forEachPage({job_, kind_, selection_, sortMode_, source_, width, height, 300, 300},
+              [&out](PrintPage page) {
+                out.push_back(std::move(page));
+                return true;
+              });
   return out;
 }
 
@@ -71,23 +100,15 @@
   const int width = device.width(), height = device.height();
   int printed = 0;
   const auto paint = [&](const PrintPage& page) {
-    // A failed newPage stops the cumulative loop, and the count then holds only the pages painted.
+    // A failed newPage stops forEachPage, and the count then holds only the pages painted.
     if (printed > 0 && !device.newPage()) return false;
     paintPrintPage(painter, page);
     ++printed;
     return true;
   };
-  if (source_) {
-    paint(source_(width, height, device.logicalDpiX(), device.logicalDpiY()));
-  } else if (kind_ == ReportKind::ColorDiff) {
-    paint(colorDiffPage(job_, width, height, currentLocalTime()));
-  } else {
-    // Page by page: a long report never holds all its pages at once.
-    CumulativePages pages(CumulativeReport{job_, selection_, cumulativeOptionsOf(job_), sortMode_},
-                          width, height);
-    for (int i = 0; i < pages.pageCount(); ++i)
-      if (!paint(pages.nextPage())) break;
-  }
+  forEachPage({job_, kind_, selection_, sortMode_, source_, width, height, device.logicalDpiX(),
+               device.logicalDpiY()},
+              paint);
   painter.end();
   // Zero when the painter could not begin; PrintFrame treats zero as a PDF that could not be
   // written.
